Option rows are semicolon-separated fields, but the USB build's rows insert the firmware version, processor name and port description unchanged. A semicolon in one of these values moves the hint into a later field. A long value can also push the row past the 255 bytes of text that a row slot holds. Every row should keep its fields in place and fit in 255 bytes with its hint complete. Semicolons inside a value should appear as commas, and an overlong value should be shortened. A shortened port description should still show its device index. Rows with ordinary values must stay the same.

An option row is one string whose fields are separated by semicolons: name, type code, an empty field, value and hint. OptionRows builds the firmware, processor, port and baud rows by joining a head from texts, a value and a hint from texts. The head ends where the value field starts, and the hint begins with the semicolon that closes that field. The layout is therefore only correct if the value contains no semicolon, and nothing in OptionRows ensures that.

The baud rate is harmless because std::to_string produces only digits and perhaps a minus sign. The other three values are text from elsewhere. FirmwareVersion probably comes from the unit's own answer, TargetName probably from the chip data, and the port text comes from the Description bytes in DeviceTable. Take a FirmwareVersion of "1.23;b". Today its row reads "ICD F/W;SR;;1.23;b;The version of the firmware in the ICD unit", so a host that splits at semicolons takes "b" as the hint and finds a sixth field that it does not expect.

The second weakness is length. portText cuts its result at 255, and its comment justifies this by what a length byte can express. That limit applies to the value alone, however, and OptionRows then adds "Port;SR;;" before it and the port hint after it. GetOptions hands rows out in 256-byte slots, so the complete row is what has to fit. I expect an overlong row to lose its end when it is copied there, which would damage the hint first, but that copying code still has to be checked.

The figures for the port row show the problem. Its head is 9 bytes and its hint is 52 bytes, which leaves 194 bytes for the value in a 255-byte row. A description of 200 letters A at index 2 passes the present cut untouched as 202 bytes, and the row becomes 263 bytes long. With the new limit, the value is 192 letters A followed by "-2", and the row is exactly 255 bytes with the whole hint at its end.

I want one place that knows how a row is assembled, because the same joining expression now stands in OptionRows four times. A small RowFrame holds a head and a hint and computes the room left for a value. A function rowText then shortens the value to that room, replaces its semicolons and joins the three parts. Repairing each push_back separately would repeat both rules four times, and a row added later could easily miss one of them.

For the semicolon I choose replacement by a comma. The row texts define no escape or quoting, so a host that splits at semicolons would not understand one. Dropping the character would silently join two parts of a version text, whereas a comma keeps them visibly apart. A comma also takes one byte, like the semicolon, so the replacement cannot change a length that has already been limited. The firmware example then reads "ICD F/W;SR;;1.23,b;The version of the firmware in the ICD unit".

The replacement belongs in the row and not in DriverState. Other code probably compares FirmwareVersion with known prefixes or reports it by another route, and it should continue to see what the unit answered. For the same reason, I do not touch the table entry that portText reads. rowText works on a copy, so the fields of the state keep their bytes.

The port value needs more care than a plain cut at its end. The suffix of "-" and the index distinguishes units that share a description, and the present substr removes exactly that suffix when the description is very long. I therefore give portText the available room and let it shorten the description before it adds the suffix. rowText applies its own limit afterwards, but it finds a port text that already fits, so the suffix survives.

Blanks must be treated as they are now for ordinary descriptions. At present, both ends are trimmed after the suffix is added, so "ABC " at index 2 gives "ABC -2", and a blank description gives an empty text at index 0 but "-2" at index 2. I keep that final trim. In addition, I remove leading blanks before the cut, so that they do not use up room that the visible name needs. The comment above the port row says that a blank description leaves the row out. That holds only for index 0, so I correct the comment while I am there.

The room is an unsigned subtraction, and it would wrap to a huge number if a head and hint ever outgrew the row. Since the texts are constexpr, I can check this at compile time instead of at run time. I require room for at least 11 characters in each frame, which is the length of the longest 32-bit integer with its sign. The baud rate is then never shortened, and the two-character index suffix always fits. The two fixed warning rows get a compile-time length check as well, so the limit covers all the rows that OptionRows returns.

Other behaviour of OptionRows should stay as it is. The settings are still read after the firmware and processor rows are built, the transport still receives the rate before the port row, and the order of the rows does not change. The caller still receives five or six rows. The only new include is algorithm, for std::replace.

Tests should first pin the ordinary rows byte for byte, for example version "1.23" and description "ABC" at index 2 giving the value "ABC-2". A version containing a semicolon should yield a row with exactly four semicolons, while FirmwareVersion in the state keeps its own. A value that exactly fills its room should remain whole, and one byte more should lose only the last byte, with the row staying at 255. If the description field can hold 200 bytes, the example above should check both the "-2" and the complete hint.

@@ -3,6 +3,9 @@
  * stores the PORT text as it stands, and DeviceIndexOf turns it into an index only when the device
  * is opened or shown. OpenTransport can refill the table, and portText reads the same table for
  * the option rows, so those rows show the device as it was last enumerated.
+ *
+ * An option row is one string of fields split by semicolons. rowText puts a value between the
+ * fixed texts of its row so that the fields keep their places and the row fits the host's slot.
  */
 #include "driver/connection/usbvariant.h"
 
@@ -17,25 +20,75 @@
 #include "platform/inifile.h"
 #include "platform/textkit.h"
 
+#include <algorithm>
+
 namespace qvx {
 
 namespace {
 
 constexpr std::int32_t kDefaultBaudRate = 250000;
 
-// The description of the device-table entry PORT names, with "-" and the index for 1 to 9.
-std::string portText(const DriverState &state)
+// A row goes to the host in a slot of 256 bytes, which leaves 255 for its text.
+constexpr std::size_t kMaxRowLength = 255;
+// The longest 32-bit integer with its sign: a baud rate always fits its row uncut, and so does
+// the index suffix of the port.
+constexpr std::size_t kMinValueRoom = 11;
+
+// What ends a field of a row, and what a value shows in its place.
+constexpr char kFieldSeparator = ';';
+constexpr char kSeparatorInValue = ',';
+
+// The fixed texts around the value of one option row.
+struct RowFrame {
+    std::string_view head; // up to the start of the value field
+    std::string_view hint; // from the separator that closes the value field
+
+    constexpr bool leavesRoom() const
+    {
+        return head.size() + hint.size() + kMinValueRoom <= kMaxRowLength;
+    }
+    // The most bytes a value can take with the hint still whole.
+    constexpr std::size_t valueRoom() const
+    {
+        return kMaxRowLength - head.size() - hint.size();
+    }
+};
+
+constexpr RowFrame kFirmwareRow{texts::kFirmwareRowHead, texts::kFirmwareRowHint};
+constexpr RowFrame kProcessorRow{texts::kProcessorRowHead, texts::kProcessorRowHint};
+constexpr RowFrame kUsbPortRow{texts::kPortRowHead, texts::kUsbPortRowHint};
+constexpr RowFrame kBaudRow{texts::kBaudRowHead, texts::kBaudRowHint};
+
+// valueRoom would wrap around for texts that fill the row, so their lengths are checked here.
+static_assert(kFirmwareRow.leavesRoom() && kProcessorRow.leavesRoom() &&
+              kUsbPortRow.leavesRoom() && kBaudRow.leavesRoom());
+static_assert(texts::kCpuFuseRow.size() <= kMaxRowLength &&
+              texts::kLowVoltageRow.size() <= kMaxRowLength);
+
+// The whole row for value. A value that is too long loses its end, never the hint, and a
+// separator inside it becomes a comma, since it would push the hint into a later field.
+std::string rowText(const RowFrame &frame, std::string_view value)
+{
+    std::string field(value.substr(0, frame.valueRoom()));
+    std::replace(field.begin(), field.end(), kFieldSeparator, kSeparatorInValue);
+    return std::string(frame.head) + field + std::string(frame.hint);
+}
+
+// The description of the device-table entry PORT names, with "-" and the index for 1 to 9, in
+// at most room bytes (room is at least kMinValueRoom).
+std::string portText(const DriverState &state, std::size_t room)
 {
     const std::int32_t index = DeviceIndexOf(state.PortSetting);
     // Description is a length-prefixed string: byte 0 holds the length and the characters start at
     // byte 1, with no terminator to rely on.
     std::string text(reinterpret_cast<const char *>(state.DeviceTable[index].Description + 1),
                      state.DeviceTable[index].Description[0]);
-    // Index 0 gets no suffix; a description "ABC" at index 2 becomes "ABC-2". The cut at 255 keeps
-    // the text within what a length byte can express.
-    if (index != 0)
-        text = (text + "-" + std::to_string(index)).substr(0, 255);
-    return std::string(trimBlanks(text));
+    // Index 0 gets no suffix; a description "ABC" at index 2 becomes "ABC-2". Only the description
+    // is cut to fit, because the suffix tells units with the same description apart.
+    const std::string suffix = index != 0 ? "-" + std::to_string(index) : std::string();
+    const std::string_view name = trimLeftIf(text, isBlankByte);
+    const std::string shown = std::string(name.substr(0, room - suffix.size())) + suffix;
+    return std::string(trimBlanks(shown));
 }
 
 } // namespace
@@ -105,22 +158,18 @@
         return std::nullopt;
     }
     std::vector<std::string> rows;
-    rows.push_back(std::string(texts::kFirmwareRowHead) + state.FirmwareVersion +
-                   std::string(texts::kFirmwareRowHint));
-    rows.push_back(std::string(texts::kProcessorRowHead) + state.TargetName +
-                   std::string(texts::kProcessorRowHint));
+    rows.push_back(rowText(kFirmwareRow, state.FirmwareVersion));
+    rows.push_back(rowText(kProcessorRow, state.TargetName));
     // The file is read again so that the rows show its present values; this overwrites PortSetting
     // and BaudSetting in the state.
     ReadPortSettings(IniFile(state.SettingsFileName), state);
     // The unit is not told; the next link check finds the mismatch and resets it.
     CurrentTransport().SetBaudRate(state.BaudSetting);
-    // A blank description leaves the port row out, so the caller gets five or six rows and cannot
-    // find a row by its position alone.
-    if (const std::string port = portText(state); !port.empty())
-        rows.push_back(std::string(texts::kPortRowHead) + port +
-                       std::string(texts::kUsbPortRowHint));
-    rows.push_back(std::string(texts::kBaudRowHead) + std::to_string(state.BaudSetting) +
-                   std::string(texts::kBaudRowHint));
+    // A blank description at index 0 leaves the port row out, so the caller gets five or six rows
+    // and cannot find a row by its position alone.
+    if (const std::string port = portText(state, kUsbPortRow.valueRoom()); !port.empty())
+        rows.push_back(rowText(kUsbPortRow, port));
+    rows.push_back(rowText(kBaudRow, std::to_string(state.BaudSetting)));
     rows.push_back(std::string(texts::kCpuFuseRow));
     rows.push_back(std::string(texts::kLowVoltageRow));
     return rows;
